The fauna mesh test only totals the covered area per normal and colour, so a face drawn in the wrong place can go unnoticed. For each of the 48 animals, the test should also confirm that the faces lie on the picture's exposed cell sides, without overlaps.

The loop over Quads(mesh) adds each rectangle's area to meshed under its normal and colour. As the comment there says, this keeps a surplus in one direction from hiding a gap in another. It says nothing about position, though. A rectangle moved to another place keeps its normal, colour and area, so its contribution to the totals is the same. Two rectangles lying on top of each other can likewise make up for a hole elsewhere in the same direction and colour.

I keep the totals and add a positional check in the same loop. Each rectangle is split into unit faces. For each one, the cell behind it must exist in cells with the rectangle's colour, the cell in front must be empty, and the pair of normal and cell must be new to the covered set. If every unit face is a distinct exposed side and the totals also match the brute-force count, no exposed side can be missing. I could instead store the expected faces by position and compare two large maps, but a failure would then print long listings. The direct check names the kind and the cell.

Take a rectangle with normal 0 (+X), its corners at x = 3, y from 4 to 5 and z from 2 to 4. Today it adds 2 to its total, and it would add the same 2 if it were wrongly placed at x = 4. With the new check, x = 3 leads to cells {2, 4, 2} and {2, 4, 3}, with {3, 4, 2} and {3, 4, 3} required to be empty. At x = 4 the check asks for cells {3, 4, 2} and {3, 4, 3} instead, and it fails if these are empty.

Faces with a positive normal lie one past their cell's coordinate, while those with a negative normal lie on it, so the sign of the step decides which side is the cell. The flat axis has equal ends and still needs one pass of its loop. The vertex format uses normal codes 0 to 5, but three bits can hold 6 or 7, so I assert the range before indexing steps. Finding the opposite corners uses std::min_element and std::max_element, so the test should include the algorithm header itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -232,11 +233,29 @@
     }
     // Two triangles for each four-vertex rectangle, hence six indices.
     ASSERT_EQ(mesh.indices.size(), mesh.vertices.size() / 4 * 6);
+    std::set<std::pair<int, Cell>> covered;
     for (const Quad& q : Quads(mesh)) {
       // Areas are summed because merging makes the number of rectangles differ from the number of
       // cell faces. The sums are kept by normal and colour, so a surplus in one direction cannot
       // hide a gap in another.
       meshed[{q.normal, q.colour}] += q.area;
+      // The sums do not say where a rectangle lies, so each of its unit faces is checked as well.
+      // Tuples compare in order, which makes the least and greatest corners opposite ones.
+      ASSERT_LT(q.normal, 6) << "kind " << kind;
+      const int* s = steps[q.normal];
+      const auto [x0, y0, z0] = *std::min_element(q.corners.begin(), q.corners.end());
+      const auto [x1, y1, z1] = *std::max_element(q.corners.begin(), q.corners.end());
+      for (int x = x0; x < std::max(x1, x0 + 1); ++x)
+        for (int y = y0; y < std::max(y1, y0 + 1); ++y)
+          for (int z = z0; z < std::max(z1, z0 + 1); ++z) {
+            // A face towards +X, +Y or +Z lies one past its cell, the others on the cell's own coordinate.
+            const Cell cell{x - std::max(s[0], 0), y - std::max(s[1], 0), z - std::max(s[2], 0)};
+            const auto it = cells.find(cell);
+            const bool exposedSide = it != cells.end() && it->second == q.colour &&
+                                     cells.count({x + std::min(s[0], 0), y + std::min(s[1], 0), z + std::min(s[2], 0)}) == 0;
+            EXPECT_TRUE(exposedSide && covered.emplace(q.normal, cell).second)
+                << "kind " << kind << " normal " << q.normal << " cell " << ::testing::PrintToString(cell);
+          }
       for (const auto& [x, y, z] : q.corners) {
         // Corners lie on cell borders, one past the last cell: the highest x and z in the table
         // are 8 and end at 9, and the highest y is 6 and ends at 7.
